The check of dorrit's code image compares the COD file only with the hex file that pellam makes from the same executable, for two fixtures. Bytes that both tools lose or misplace alike go unnoticed. The executables that the tests generate themselves always hold one zero word at address 0, so they say little about placement.

Please have the tests check dorrit's COD code against bytes and addresses they choose themselves. Cover two sections in one block, a section that fills a block, sections that cross a block end and a 64 KB range end, and an unused range between two used ones.

CodeImageEqualsTheHexImage builds a fixture, runs dorrit with -d and pellam on the same prog.o, and compares two maps from byte address to byte. The only other condition on the content is that the COD map is not empty. So the test proves that the two tools agree, and it does not prove that either of them is right about the executable.

That matters because both tools start from the same COFF file, and they probably share the code that reads it. Suppose both dropped the last byte of a section. The COD map and the hex map would then lack the same address, EXPECT_EQ would hold, and the test would pass. An expectation that comes from the test itself closes this gap, because the test knows which bytes it put where.

The other source of executables is buildNaming, which writes many.json and builds p.out from it. Its sections entry is a fixed text: one section .code at paddr 0 with the data 0000. Two zero bytes at address 0 are the weakest possible sample for placement. A zero byte looks the same as the zero fill of a block, and address 0 is where code with a lost offset would land as well.

The COD format gives several places where an offset can go wrong. Code is stored in 512-byte blocks, each directory covers a 64 KB range with 128 Index slots, and the blocks of all directories follow the directories themselves. The interesting layouts are therefore two sections that share a block, a section that ends exactly at a block's last byte, a section that crosses block ends, one that crosses a range end, and a range without code between two ranges that have some.

I could add a JSON fixture for each of these layouts, but their contents would live away from the expectations, and a reader would have to compare hex text by eye. buildNaming already generates its JSON, so the smaller step is to let it take the text of the sections as an optional third argument. The default is the present one-word section, kept as ONE_WORD, so a call that passes only the directory and the names still produces the same file.

For the content I want a byte that follows from its address alone, because then the section data and the expected image come from one rule. codeByteAt returns 1 + address % 251. The result lies between 1 and 251, so it is never zero and cannot be mistaken for fill. Since 512 leaves a remainder of 10 and 65536 a remainder of 25 when divided by 251, a piece of code moved by one block or by one range has different bytes, and the comparison shows it. A plain address & 0xff would repeat at exactly those distances and hide the mistake.

Reading the COD image is at present a loop inside the hex comparison. The new checks need the same loop, so it becomes codImage, which takes the path and returns the map. The hex comparison keeps its fixtures, its check for an empty map and its comparison with pellam's file. That comparison is still worth having, since it covers the agreement of the two tools on real fixtures.

One helper, dumpOfCode, does what all layouts have in common: it builds p.out from a list of stretches, runs dorrit with -d, compares the image with the laid-out bytes and returns the codtool dump. I pass -d because the subject is the COD file's code, so the source s.asm that the executable names does not have to exist. The tests then look at the index and memory_map lines of the dump. The image alone would not say in which block a byte is stored.

Take a single stretch of 516 bytes from 0x01fe as an example. Today buildNaming has no means to express it, and its p.out holds 00 00 at address 0 whatever names it is given. With the new argument the section covers 0x01fe to 0x0401, its first byte is 0x09, and it touches slots 0, 1 and 2. With one directory in block 0, the code blocks are 1, 2 and 3, so the expected lines are "index 0 0:1 1:2 2:3" and "memory_map 0 0x01fe 0x0401".

The second example is code at 0x00000 and at 0x20000, two bytes each. The expected image is 01 02 at the first address and 33 34 at the second. Three directories stand before the code, so range 0 has its slot 0 in block 3 and range 2 has it in block 4. The directory of range 1 has to point on to block 2 although it holds no code. If dorrit left that directory out, the count of three would fail at once, and the test stops there instead of reading past the end of the vector.

This second layout gets a test of its own. The other four can compare the complete list of index lines, but I do not know how codtool prints an index without a single used slot, and I do not want to pin the reader's formatting. So this test asks for the index lines of ranges 0 and 2 only. The memory maps are compared in full, because a range without code should have no map. That dorrit writes a directory for an unused range is something I infer from the way directories are numbered, and it has to be confirmed when the test runs.

All stretches have an even address and an even size. The executable is built with a rom_width_bits of 8, yet its instructions are probably two bytes wide, and how an odd section is rounded is a separate question. I also list the stretches in address order, so that the test does not decide anything about the order in which memory maps are written for unsorted sections. The sections are named .c0 and .c1, which stays well within a short COFF name.

The range-end case deserves exact numbers too. A stretch of 1024 bytes from 0xfe00 fills slot 127 of range 0 and slot 0 of range 1. Two directories come first, so the blocks are 2 and 3, and the maps are 0xfe00 to 0xffff and 0x0000 to 0x01ff. This pins both the split of one section over two directories and the last byte on each side of the boundary, which is where an off-by-one error would appear.

Two comments have to follow the code. The head of the file says that outputs are compared with reviewed files, which is no longer the full story once some are compared with code that the tests lay out. The comment on buildNaming promises one word of code, which becomes the default instead of a fixed property. No program and no shared test helper changes, and the tests need no header beyond those that already serve std::map and the string streams.

@@ -1,5 +1,6 @@
 // dorrit end to end: executables made by the object-file test builder, outputs
-// read back with the independent COD reader and compared with reviewed files.
+// read back with the independent COD reader and compared with reviewed files, or
+// with the code that a test lays out itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -208,6 +209,17 @@
   EXPECT_NE(dump.find("Source=\"" + cod.substr(0, 63) + "\" "), std::string::npos) << dump;
 }
 
+// The code in the COD file `path` as a map from byte address to byte.
+std::map<uint32_t, uint8_t> codImage(const std::string& path) {
+  std::map<uint32_t, uint8_t> image;
+  std::istringstream in(codtool("image", path));
+  std::string address, byte;
+  while (in >> address >> byte)
+    image[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] =
+        static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
+  return image;
+}
+
 // Intel HEX records of type 00, 02 and 04 as a map from byte address to byte.
 std::map<uint32_t, uint8_t> hexImage(const std::string& text) {
   std::map<uint32_t, uint8_t> image;
@@ -234,12 +246,7 @@
     buildExe(dir, fixture, "prog.o");
     ASSERT_EQ(dorrit(dir, {"-d", "prog.o"}).status, 0);
     ASSERT_EQ(testkit::run(testkit::toolPath("pellam"), {"prog.o"}, dir.path()).status, 0);
-    std::map<uint32_t, uint8_t> cod;
-    std::istringstream in(codtool("image", dir.file("prog.cod")));
-    std::string address, byte;
-    while (in >> address >> byte)
-      cod[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] =
-          static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
+    std::map<uint32_t, uint8_t> cod = codImage(dir.file("prog.cod"));
     std::map<uint32_t, uint8_t> hex = hexImage(testkit::readFile(dir.file("prog.hex")));
     EXPECT_FALSE(cod.empty());
     EXPECT_EQ(cod, hex) << fixture;
@@ -349,9 +356,12 @@
   }
 }
 
-// p.out, an executable with one word of code that names the sources `names`,
-// in that order, each file on its own.
-void buildNaming(const testkit::TempDir& dir, const std::vector<std::string>& names) {
+const std::string ONE_WORD = R"({"name": ".code", "flags": 32, "paddr": 0, "data": "0000"})";
+
+// p.out, an executable with the code `sections` (one word unless given) that
+// names the sources `names`, in that order, each file on its own.
+void buildNaming(const testkit::TempDir& dir, const std::vector<std::string>& names,
+                 const std::string& sections = ONE_WORD) {
   std::string symbols, strings;
   for (size_t i = 0; i < names.size(); ++i) {
     symbols += std::string(i ? ",\n" : "") + R"({"name": ".file", "sclass": 103, "aux": [{"kind": "file", "name": ")" +
@@ -360,7 +370,7 @@
   }
   testkit::writeFile(dir.file("many.json"),
                      R"({"flags": 2, "opt": {"proc_type": "0x8042", "rom_width_bits": 8, "ram_width_bits": 8},
-                         "sections": [{"name": ".code", "flags": 32, "paddr": 0, "data": "0000"}],
+                         "sections": [)" + sections + R"(],
                          "symbols": [)" + symbols + "],\n\"strings\": [" + strings + "]}");
   testkit::RunResult r =
       testkit::run(KV_PYTHON3, {testkit::sourcePath("tests/tools/cofftool.py"), "build", dir.file("many.json"),
@@ -545,4 +555,83 @@
   }
 }
 
+// ---- code laid out by the tests ----
+
+// `size` bytes of code from byte address `address` on.
+struct Stretch {
+  uint32_t address;
+  uint32_t size;
+};
+
+// The byte such code holds at `address`: never zero, and a different one 512
+// bytes or 64 KB further on, so that code put in a wrong block shows.
+uint8_t codeByteAt(uint32_t address) { return static_cast<uint8_t>(1 + address % 251); }
+
+// The stretches as code sections for buildNaming.
+std::string codeSections(const std::vector<Stretch>& code) {
+  const char* digits = "0123456789abcdef";
+  std::string sections;
+  for (size_t i = 0; i < code.size(); ++i) {
+    std::string data;
+    for (uint32_t k = 0; k < code[i].size; ++k) {
+      uint8_t byte = codeByteAt(code[i].address + k);
+      data += digits[byte >> 4];
+      data += digits[byte & 15];
+    }
+    sections += std::string(i ? ", " : "") + R"({"name": ".c)" + std::to_string(i) +
+                R"(", "flags": 32, "paddr": )" + std::to_string(code[i].address) + R"(, "data": ")" + data + "\"}";
+  }
+  return sections;
+}
+
+// The dump of the COD file dorrit makes of `code`, whose image must be that code.
+std::string dumpOfCode(const testkit::TempDir& dir, const std::vector<Stretch>& code) {
+  buildNaming(dir, {"s.asm"}, codeSections(code));
+  EXPECT_EQ(dorrit(dir, {"-d", "p.out"}).status, 0);
+  std::map<uint32_t, uint8_t> expected;
+  for (const Stretch& s : code)
+    for (uint32_t k = 0; k < s.size; ++k) expected[s.address + k] = codeByteAt(s.address + k);
+  EXPECT_EQ(codImage(dir.file("p.cod")), expected);
+  return codtool("dump", dir.file("p.cod"));
+}
+
+TEST(DorritCod, CodeStandsWhereItsSectionsPlaceIt) {
+  struct Case {
+    const char* what;
+    std::vector<Stretch> code;
+    std::vector<std::string> index;
+    std::vector<std::string> maps;
+  };
+  const Case cases[] = {
+      {"two sections in one block", {{0x0000, 4}, {0x0100, 2}}, {"index 0 0:1"},
+       {"memory_map 0 0x0000 0x0003", "memory_map 0 0x0100 0x0101"}},
+      {"a block filled to its end", {{0x0200, 512}}, {"index 0 1:1"}, {"memory_map 0 0x0200 0x03ff"}},
+      {"across block ends", {{0x01fe, 516}}, {"index 0 0:1 1:2 2:3"}, {"memory_map 0 0x01fe 0x0401"}},
+      {"across a range end", {{0xfe00, 1024}}, {"index 0 127:2", "index 1 0:3"},
+       {"memory_map 0 0xfe00 0xffff", "memory_map 1 0x0000 0x01ff"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDir dir;
+    std::string dump = dumpOfCode(dir, c.code);
+    EXPECT_EQ(linesOf(dump, "index"), c.index);
+    EXPECT_EQ(linesOf(dump, "memory_map"), c.maps);
+  }
+}
+
+// A range without code between two that have some keeps its place in the chain.
+TEST(DorritCod, UnusedRangeHasADirectoryButNoCode) {
+  testkit::TempDir dir;
+  std::string dump = dumpOfCode(dir, {{0x00000, 2}, {0x20000, 2}});
+  std::vector<std::string> dirs = linesOf(dump, "directory");
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_NE(dirs[0].find(" HighAddr=0 NextDir=1 "), std::string::npos) << dirs[0];
+  EXPECT_NE(dirs[1].find(" HighAddr=1 NextDir=2 "), std::string::npos) << dirs[1];
+  EXPECT_NE(dirs[2].find(" HighAddr=2 NextDir=0 "), std::string::npos) << dirs[2];
+  EXPECT_EQ(linesOf(dump, "index 0"), std::vector<std::string>{"index 0 0:3"});
+  EXPECT_EQ(linesOf(dump, "index 2"), std::vector<std::string>{"index 2 0:4"});
+  EXPECT_EQ(linesOf(dump, "memory_map"),
+            (std::vector<std::string>{"memory_map 0 0x0000 0x0001", "memory_map 2 0x0000 0x0001"}));
+}
+
 }  // namespace
